The profile menu tests mostly look at a menu that is filled once. The one test that builds twice does so with menus already at their maximum, so nothing shows how numbering goes on when a pane's maximum changes between builds. Please cover menus built repeatedly with a raised or lowered maximum, and two descriptions that name the same menu. Also cover a menu whose last number is above the maximum or is not its highest, and check that items present before the build keep their main keyword. Existing checks must stay as strict as they are.

The table-driven test `AreNumberedFromTheLastItem` puts the items of `before` into a `QComboBox`, gives a `ProfilePane` a single description and calls `buildPaneUi` once. It then compares the earlier items and the appended ones with the row. That pins down what a single build does with a given menu, but says nothing about a second build that finds items made by the first.

There is a test that builds twice, and its comment says what it proves: the last items, A1 and C2, already stand at their maxima of 1 and 2, so the second build must add nothing. That is the easy half. If the second build came with a higher maximum, it would have to read its own earlier output, take number and prefixes from it, and continue. No check covers that path today.

The expected results follow from rules the existing rows already fix. A menu ending in "Custom 2" with the value "Cust2" continues with "Custom 3" and "Cust3", and a reached maximum adds nothing. An item that the manager built itself, such as "Profile 1" with "Prof1", has the same shape as those prepared items, so the same rules should apply to it. I therefore expect the new checks to pass with the manager as it stands, though they still have to be run.

The most direct way would be to give `ProfileMenuCase` a list of builds instead of one maximum and one list of appended items. I decide against that, because every existing row would need rewriting for a feature that most of them do not use, and it would be harder to confirm that no check was weakened. A separate table, whose rows hold the starting items and a list of builds, leaves the present rows alone.

Both tables need the same preparation: the strings table that gives "Prof" the title "Profile ", plus `addItem` and `itemsFrom`. At present these live in `ProfileMenus`, which is tied to `ProfileMenuCase` through `WithParamInterface`. I move the parameter out of that class, so the shared part becomes `ProfileMenuFixture`, and `ProfileMenus` and `RebuiltProfileMenus` each add only their own parameter type. The test suite name `ProfileMenus` stays, so a filter on it still selects the same tests.

Filling the description and calling `buildPaneUi` becomes a small helper, `buildMenu`. It takes the pane as an argument instead of creating one, because the repeated case should be the same pane changing its description, which is how a real pane would raise its maximum. The pane also stays alive for the whole test, just as it does now. The main keyword "ProfileKey" and the bundle passed remain those of the present test.

Take the row that raises the maximum. The menu starts empty and the first build has a maximum of 1, which gives "Profile 1" with "Prof1". The second build has a maximum of 3 and should append "Profile 2" with "Prof2" and "Profile 3" with "Prof3". The present test stops after one build, so a manager that started again at 1 on finding its own items would still pass it. With the new row, such a manager would produce a second "Profile 1" and fail the comparison.

Lowering the maximum matters as well. One row goes from 2 to 1 and then to 3. The middle build must leave both items in place, since the maximum limits what is added and does not trim the menu, and the last build must add number 3 alone. I compare the whole menu after each build rather than once at the end, because an item removed in the middle step and added again later would otherwise go unnoticed. The failure message includes the maximum of the build concerned.

Two further rows cover steps where a small parsing slip would show. Starting from "Cust8", builds with maxima of 9 and 11 cross from one digit to two, so "Cust9" must be read back from the menu correctly and be followed by "Cust10" and "Cust11". Starting from an empty menu, a maximum of 0 followed by 1 shows that a build that adds nothing leaves nothing behind to disturb the next one. A row beginning with "Custom 2" confirms that the prefixes of the prepared items carry through two builds, although the format says "Prof%d".

The single-build table gets two more rows. With "Cust5" in the menu and a maximum of 3, nothing may be added. The existing `MaximumReachedAddsNothing` row only has the last number equal to the maximum, so a loop that stopped on equality alone would get past it. The other row has "Cust5" followed by "Cust2" and a maximum of 4, and expects 3 and 4. That separates the last item from the highest number: using the highest would start at 6 and add nothing.

The main keyword check also has a gap. It loops from `before.size()` to the end, so it only confirms that new items carry "ProfileKey". The earlier items are compared by title and option value, which means a build that overwrote their main keyword "Profile" would pass. The new `expectMainKeywords` goes through the whole menu and expects "Profile" for prepared items and "ProfileKey" for built ones. In the row whose item has no represented object it expects a null value, in the same way that `itemsFrom` already treats a null option keyword as a missing value.

Two descriptions naming the same menu need a test of their own, because both tables use one description per build. The first description has a maximum of 1 and the format "Prof%d", the second a maximum of 2 and the format "Set%d". The second finds "Profile 1" in the menu, so it should append "Profile 2" with "Prof2" and ignore its own format. The option values alone would not show which description made an item, so the test also checks that the main keywords are "First" and then "Second".

I leave a few cases out on purpose. Digits in the middle of a value, leading zeros and text after "%d" are not settled by any row in the table, and the answer depends on how the manager parses the text, which would have to be checked first. Writing down a guess would turn an accident into a requirement. The same goes for a missing bundle combined with a prefix that has a title in the strings table.

The present comparisons of titles and values in `AreNumberedFromTheLastItem` stay as they are, and the main keyword check there becomes stricter. The comment at the top speaks of one table-driven test, which will no longer be accurate, so it has to describe both tables. Nothing outside the tests changes, and the existing test with the missing control keeps its place and its expectations.

@@ -2,9 +2,9 @@
  * Checks how the manager fills pop-up menus with numbered profile entries from a pane's
  * descriptions. A ProfilePane made in the test hands descriptions to buildPaneUi, which appends
  * items to the combo box named there. The tests then read titles and represented objects back
- * through the manager. In the table-driven test the items already in the menu decide the first new
- * number and both prefixes. buildPaneUi takes the pane directly, so no plug-in library is loaded
- * here.
+ * through the manager. In the first table the items already in the menu decide the first new number
+ * and both prefixes; in the second one menu is built several times while the pane's maximum changes.
+ * buildPaneUi takes the pane directly, so no plug-in library is loaded here.
  */
 #include "PanePlugInMgrFixture.h"
 
@@ -66,13 +66,43 @@
     {"MultiDigitNumberContinues", {{u"Custom 12"_s, u"Cust12"_s}}, 13, u"Prof%d"_s, {{u"Custom 13"_s, u"Cust13"_s}}},
     {"TitleWithoutTheNumberGivesNoTitlePrefix", {{u"Second"_s, u"Cust2"_s}}, 3, u"Prof%d"_s, {{u"3"_s, u"Cust3"_s}}},
     {"MaximumReachedAddsNothing", {{u"Custom 3"_s, u"Cust3"_s}}, 3, u"Prof%d"_s, {}},
+    {"MaximumBelowTheLastNumberAddsNothing", {{u"Custom 5"_s, u"Cust5"_s}}, 3, u"Prof%d"_s, {}},
+    {"LastItemCountsAndNotTheHighestNumber", {{u"Custom 5"_s, u"Cust5"_s}, {u"Custom 2"_s, u"Cust2"_s}}, 4,
+     u"Prof%d"_s, {{u"Custom 3"_s, u"Cust3"_s}, {u"Custom 4"_s, u"Cust4"_s}}},
     {"MaximumZeroAddsNothing", {}, 0, u"Prof%d"_s, {}},
     {"NoRepresentedObjectStartsAtOneWithoutPrefixes", {{u"Custom"_s, std::nullopt}}, 2, u"Prof%d"_s,
      {{u"1"_s, u"1"_s}, {u"2"_s, u"2"_s}}},
     {"ValueWithoutDigitStartsAtOneWithoutPrefixes", {{u"Off"_s, u"Off"_s}}, 1, u"Prof%d"_s, {{u"1"_s, u"1"_s}}},
 };
 
-class ProfileMenus : public PanePlugInMgrFixture, public ::testing::WithParamInterface<ProfileMenuCase> {
+// One call of buildPaneUi on a menu that keeps the items of the calls before it.
+struct ProfileMenuBuild {
+    int maximum;
+    QList<MenuItem> appended;   // just the items this build adds
+};
+
+struct ProfileMenuRebuildCase {
+    const char *name;
+    QList<MenuItem> before;   // the pop-up's items before the first build
+    QList<ProfileMenuBuild> builds;
+};
+void PrintTo(const ProfileMenuRebuildCase &c, std::ostream *os) { *os << c.name; }
+
+// The format is "Prof%d" throughout.
+const ProfileMenuRebuildCase profileMenuRebuildCases[] = {
+    {"RaisedMaximumAddsTheMissingNumbers", {},
+     {{1, {{u"Profile 1"_s, u"Prof1"_s}}}, {3, {{u"Profile 2"_s, u"Prof2"_s}, {u"Profile 3"_s, u"Prof3"_s}}}}},
+    {"LoweredMaximumKeepsTheItems", {},
+     {{2, {{u"Profile 1"_s, u"Prof1"_s}, {u"Profile 2"_s, u"Prof2"_s}}}, {1, {}}, {3, {{u"Profile 3"_s, u"Prof3"_s}}}}},
+    {"MaximumRaisedFromZeroStartsAtOne", {}, {{0, {}}, {1, {{u"Profile 1"_s, u"Prof1"_s}}}}},
+    {"PrefixesOfTheFirstItemsAreKept", {{u"Custom 2"_s, u"Cust2"_s}},
+     {{3, {{u"Custom 3"_s, u"Cust3"_s}}}, {4, {{u"Custom 4"_s, u"Cust4"_s}}}}},
+    {"NumbersGoFromOneDigitToTwo", {{u"Custom 8"_s, u"Cust8"_s}},
+     {{9, {{u"Custom 9"_s, u"Cust9"_s}}}, {11, {{u"Custom 10"_s, u"Cust10"_s}, {u"Custom 11"_s, u"Cust11"_s}}}}},
+};
+
+// What the tests of both tables share.
+class ProfileMenuFixture : public PanePlugInMgrFixture {
 protected:
     // The base makes the Resources folder, so it runs first; the strings table is written before
     // make() so that it is there when the Bundle is created.
@@ -92,6 +122,25 @@
             manager->addMenuItem(&menu, u"Profile"_s, item.title, *item.value);
         else
             menu.addItem(item.title);
+    }
+    // Lets the pane describe this one menu and builds it. The bundle passed is the one whose
+    // Resources hold the strings table, where "Prof" has the title "Profile ".
+    void buildMenu(ProfilePane &pane, QComboBox &menu, int maximum, const QString &format)
+    {
+        pane.descriptions = PanePlugInInterface::ProfileUiInformations{{u"ProfileKey"_s, {&menu, maximum, format}}};
+        manager->buildPaneUi(&pane, bundle.get());
+    }
+    // The items set up by addItem carry "Profile" as their main keyword and must keep it. Finding
+    // "ProfileKey" after them shows that new items take it from the description and not from the
+    // item before them.
+    void expectMainKeywords(const QComboBox &menu, const QList<MenuItem> &before)
+    {
+        for (int i = 0; i < menu.count(); ++i) {
+            PlistValue expected(u"ProfileKey"_s);
+            if (i < before.size())
+                expected = before[i].value ? PlistValue(u"Profile"_s) : PlistValue();
+            EXPECT_EQ(manager->representedObjectOfMenuItem(&menu, i, u"mainKeyword"_s), expected) << "item " << i;
+        }
     }
     // Reads the menu from the given index to its end. A null "optionKeyword" becomes an empty
     // optional, so the result compares directly with the table's rows.
@@ -106,29 +155,63 @@
     }
 };
 
+class ProfileMenus : public ProfileMenuFixture, public ::testing::WithParamInterface<ProfileMenuCase> {};
+
 TEST_P(ProfileMenus, AreNumberedFromTheLastItem)
 {
     QComboBox menu;
     for (const MenuItem &item : GetParam().before)
         addItem(menu, item);
     ProfilePane pane;
-    pane.descriptions = PanePlugInInterface::ProfileUiInformations{
-        {u"ProfileKey"_s, {&menu, GetParam().maximum, GetParam().format}}};
-
-    // The bundle passed is the one whose Resources hold the strings table, where "Prof" has the
-    // title "Profile ".
-    manager->buildPaneUi(&pane, bundle.get());
+
+    buildMenu(pane, menu, GetParam().maximum, GetParam().format);
 
     EXPECT_EQ(itemsFrom(menu, 0).mid(0, GetParam().before.size()), GetParam().before);
     EXPECT_EQ(itemsFrom(menu, int(GetParam().before.size())), GetParam().appended);
-    // The items set up by addItem carry "Profile" as their main keyword, so finding "ProfileKey"
-    // shows that new items take it from the description and not from the item before them.
-    for (int i = int(GetParam().before.size()); i < menu.count(); ++i)
-        EXPECT_EQ(manager->representedObjectOfMenuItem(&menu, i, u"mainKeyword"_s), PlistValue(u"ProfileKey"_s));
+    expectMainKeywords(menu, GetParam().before);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ProfileMenus, ::testing::ValuesIn(profileMenuCases),
                          [](const auto &testCase) { return std::string(testCase.param.name); });
+
+class RebuiltProfileMenus : public ProfileMenuFixture,
+                            public ::testing::WithParamInterface<ProfileMenuRebuildCase> {};
+
+// The whole menu is compared after each build, so an item lost in between cannot go unnoticed.
+TEST_P(RebuiltProfileMenus, ContinueFromTheItemsOfTheBuildBefore)
+{
+    QComboBox menu;
+    for (const MenuItem &item : GetParam().before)
+        addItem(menu, item);
+    QList<MenuItem> expected = GetParam().before;
+    ProfilePane pane;
+
+    for (const ProfileMenuBuild &step : GetParam().builds) {
+        buildMenu(pane, menu, step.maximum, u"Prof%d"_s);
+        expected.append(step.appended);
+        EXPECT_EQ(itemsFrom(menu, 0), expected) << "built with the maximum " << step.maximum;
+    }
+    expectMainKeywords(menu, GetParam().before);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RebuiltProfileMenus, ::testing::ValuesIn(profileMenuRebuildCases),
+                         [](const auto &testCase) { return std::string(testCase.param.name); });
+
+// The second description finds the first one's item and goes on from it under its own main keyword.
+// Its format is not used, because the menu is no longer empty.
+TEST_F(ProfileMenuFixture, TwoDescriptionsOfOneMenuContinueItsNumbers)
+{
+    QComboBox menu;
+    ProfilePane pane;
+    pane.descriptions = PanePlugInInterface::ProfileUiInformations{
+        {u"First"_s, {&menu, 1, u"Prof%d"_s}}, {u"Second"_s, {&menu, 2, u"Set%d"_s}}};
+
+    manager->buildPaneUi(&pane, bundle.get());
+
+    ASSERT_EQ(itemsFrom(menu, 0), (QList<MenuItem>{{u"Profile 1"_s, u"Prof1"_s}, {u"Profile 2"_s, u"Prof2"_s}}));
+    EXPECT_EQ(manager->representedObjectOfMenuItem(&menu, 0, u"mainKeyword"_s), PlistValue(u"First"_s));
+    EXPECT_EQ(manager->representedObjectOfMenuItem(&menu, 1, u"mainKeyword"_s), PlistValue(u"Second"_s));
+}
 
 // The middle description has no control and must be passed over without stopping the one after it.
 // Building twice must add nothing: the last items, A1 and C2, already stand at their maxima of 1
